The tests of the terminal progress display leave several promises of its interface unchecked. Escaping of control characters is tested for download names, but not for unpacking or rendering. Also unpinned are a held back update when other output interrupts the line or a closing text ends it, two packages in progress together, and the line that shows a rendering. Terminal detection is tested for settings that refuse a line, but not for debug logs or timed log lines, which should keep it. Please cover these cases, so a regression that garbles a user's terminal shows up in the tests.

The display rewrites one row of a terminal in place, so its mistakes are visible as leftover characters, lost text or two outputs run together. A test that compares the written bytes is the cheapest way to catch them. What I want is for the tests to follow the promises the interface makes, and several of those have no check today.

The first gap is in the texts. The only name with control characters goes through `DownloadProgressText`, where ESC and a carriage return must come out as `\x1b` and `\r` in plain characters. The neighbouring checks for `UnpackProgressText` and `RenderProgressText` use the harmless names `studio.zip` and `demo.mp4`. If one of those two functions stopped escaping, these checks would still pass.

I therefore send the same kind of hostile name through the other two functions. With 1 of 4 files, the unpacking text has to be `unpacking a\x1b[2Jb\r.zip  1/4 files  25%`, where the backslashes are real characters. Under the present lines this input is never tried, so a raw escape sequence there would go unnoticed. The comment speaks of a name from the backend, which is too narrow once a rendered file is included, so I word it for any name from outside.

The second gap concerns the limit on redraws. An update that comes within `kMinInterval`, 0.1 seconds, of the last drawn one is kept but not drawn. What happens to that kept text depends on what comes next, and I see two cases worth pinning separately: the line is ended with a text of its own, or other output has to pass through while the line is showing.

For the first case I show `a` at time 0.0 and `b` at 0.0625, then end the line with `done`. The expected bytes are a clear and `a`, then a clear and `done` with a line end, and `b` appears nowhere. A plain `Finish()` directly afterwards must write nothing, because the line is already ended. Starting at 0.0 is deliberate: an implementation that compares against an initial draw time of zero, without knowing that nothing has been drawn yet, would hold back the very first update.

The same test then shows `c` at 10.0, which checks that an ended line can be used again. I choose a time far away from the earlier ones on purpose. Whether an update right after an ended line counts against the interval is not something the interface states, so I do not want a test to decide it by accident.

For the second case I call `Around` directly with a function that writes two lines. Before anything is shown, the output must be just those two lines. After `a` at 1.0 and a held back `b` at 1.0625, the row is cleared once, both lines are written, and the line comes back as `b`. An implementation that redraws the last drawn text would bring back `a`, and the bytes would differ.

I could have sent this through the log sink of the neighbouring test, but a sink writes one line per call and adds its own level prefix. A direct call says more precisely what is being tested, and it shows that a block of several lines stays together between a single clear and a single redraw. Once the line is finished, I run the same block again and expect it to pass through without a clear.

The third gap is two packages in progress at once. Downloads are reported on the frame thread and unpacking on other threads, so overlap is the normal situation. I report `studio.zip` at 10 of 20 bytes, then `host.zip` at 1 of 4 files, and end them in the same order. Each must end with its own text, `studio.zip` at 50% and `host.zip` at 25%, even though the report of `host.zip` is the later one when `studio.zip` ends.

I do not compare the whole output there, because these reports probably take their time from the real clock, and then it depends on the machine whether the second one is drawn before the first package ends. What holds in either case is the order of the two closing lines and that there are exactly two line ends, so I check those. Ending `studio.zip` a second time must leave the output as it is, since its text is kept only until it ends. None of this needs real threads, because the point is whose text is written, not locking.

The fourth gap is `RenderProgress`, the callback that puts a rendering on the line. I run it once with a video name and once with a folder for the PNG files, since the options can name either. Both runs report two frames and then finish the line. The output must begin by naming that output, and its single line must end with the time of the latest frame, `(8.0 s)`, even if that second report comes too soon to be drawn.

I leave the frame number out of that check. The text function already has its own check for `frame 240`, but whether the callback passes the number on unchanged or counts from one still has to be checked, and I prefer not to guess. The name and the final time are what the declaration promises, and they are enough to detect a callback that names the wrong output or loses the last report.

The last gap is in the terminal test. It has one setting object that gets a line, the default one, and two that do not, `json` and `quiet`. A condition that accepted nothing but the level `info` would satisfy those lines, although it would take the display away from anyone who logs at `debug`. I add a `debug` object and one with `logTime` set, and expect a line for both on the real terminal. The comment describing the other two settings has to change with that, since there are now four that differ from the default, each in one setting.

Nothing in the display itself has to change, and each existing check stays with its values. Besides the new cases, I need `<algorithm>` for `std::count`, and the opening comment of the tests should mention the rendering next to the log sink and the package reports. Where exact bytes follow from times passed in by hand I compare the full string, and where the real clock probably plays a part I check only what is true at any speed.

@@ -2,14 +2,15 @@
  * Checks the one-line progress display of a terminal, from the wording of its texts to the exact
  * bytes it writes. The display mostly writes into a memory stream, so redraws, erasures and line
  * ends can be compared as one string. Times are passed in by hand where the limit on redraws
- * matters. Other tests put a log sink or package reports on top of the same line and check that
- * neither breaks it. The last one uses a real pseudo-terminal and a pipe to check when a line is
- * made at all.
+ * matters. Other tests put a log sink, package reports or the frames of a rendering on top of the
+ * same line and check that none breaks it. The last one uses a real pseudo-terminal and a pipe to
+ * check when a line is made at all.
  */
 #include <app/common/ProgressLine.h>
 
 #include <platform/log/Logger.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,7 +75,9 @@
   EXPECT_EQ(app::UnpackProgressText("studio.zip", 40, 40), "unpacking studio.zip  40/40 files  100%");
   EXPECT_EQ(app::UnpackProgressText("studio.zip", 0, 0), "unpacking studio.zip  0 files");
   EXPECT_EQ(app::RenderProgressText("demo.mp4", 240, 8.0), "rendering demo.mp4  frame 240 (8.0 s)");
-  // A name from the backend cannot move the cursor or clear the screen.
+  // A name from outside cannot move the cursor or clear the screen, whichever text holds it.
+  EXPECT_EQ(app::UnpackProgressText("a\x1b[2Jb\r.zip", 1, 4), "unpacking a\\x1b[2Jb\\r.zip  1/4 files  25%");
+  EXPECT_EQ(app::RenderProgressText("a\x1b[2Jb\r.mp4", 3, 0.5), "rendering a\\x1b[2Jb\\r.mp4  frame 3 (0.5 s)");
   EXPECT_EQ(app::DownloadProgressText("a\x1b[2Jb\r.zip", 0, 0), "downloading a\\x1b[2Jb\\r.zip  0 B");
 }
 
@@ -98,6 +101,23 @@
   EXPECT_EQ(out.Text(), std::string(kClear) + "a" + kClear + "d" + kClear + "e\n" + kClear + "done\n");
 }
 
+TEST(ProgressLine, AClosingTextReplacesAHeldBackUpdate) {
+  Written out;
+  ProgressLine line(out.file);
+  // The first update is drawn even when the clock starts at zero: there is none before it.
+  line.Show("a", 0.0);
+  line.Show("b", 0.0625);  // held back, and then never drawn
+  line.Finish("done");
+  line.Finish();  // already ended
+  std::string expected = std::string(kClear) + "a" + kClear + "done\n";
+  EXPECT_EQ(out.Text(), expected);
+  // The next piece of work starts a line of its own.
+  line.Show("c", 10.0);
+  line.Finish();
+  expected += std::string(kClear) + "c" + kClear + "c\n";
+  EXPECT_EQ(out.Text(), expected);
+}
+
 TEST(ProgressLine, LogLinesGoAroundTheLineAndStayWhole) {
   Written out;
   auto line = std::make_shared<ProgressLine>(out.file);
@@ -112,6 +132,25 @@
   // through unchanged.
   EXPECT_EQ(out.Text(), std::string("[info] before\n") + kClear + "downloading x  1 B" + kClear + "[error] between\n" +
                             kClear + "downloading x  1 B" + kClear + "downloading x  1 B\n[info] after\n");
+}
+
+TEST(ProgressLine, AroundBringsBackTheLatestTextEvenIfHeldBack) {
+  Written out;
+  ProgressLine line(out.file);
+  const auto twoLines = [&out] { std::fputs("one\ntwo\n", out.file); };
+  line.Around(twoLines);  // nothing shown: nothing to clear or draw again
+  std::string expected = "one\ntwo\n";
+  EXPECT_EQ(out.Text(), expected);
+  line.Show("a", 1.0);
+  line.Show("b", 1.0625);  // held back until the redraw below
+  line.Around(twoLines);
+  // One clear before the whole block and one redraw after it, with the newer text.
+  expected += std::string(kClear) + "a" + kClear + "one\ntwo\n" + kClear + "b";
+  EXPECT_EQ(out.Text(), expected);
+  line.Finish();
+  line.Around(twoLines);
+  expected += std::string(kClear) + "b\none\ntwo\n";
+  EXPECT_EQ(out.Text(), expected);
 }
 
 TEST(ProgressLine, EachPackageEndsOnALineOfItsOwn) {
@@ -132,6 +171,49 @@
   EXPECT_EQ(text.find("host.zip"), std::string::npos) << text;
 }
 
+TEST(ProgressLine, PackagesAtTheSameTimeEndWithTheirOwnTexts) {
+  Written out;
+  auto line = std::make_shared<ProgressLine>(out.file);
+  app::PackageProgressLine packages(line);
+  packages.Downloading("studio.zip", 10, 20);
+  packages.Unpacking("host.zip", 1, 4);
+  // The latest report is the other package's, yet each end shows the text of the one that ended.
+  packages.Ended("studio.zip");
+  packages.Ended("host.zip");
+  const std::string text = out.Text();
+  const auto studio = text.find("downloading studio.zip  10 B / 20 B  50%\n");
+  const auto host = text.find("unpacking host.zip  1/4 files  25%\n");
+  ASSERT_NE(studio, std::string::npos) << text;
+  ASSERT_NE(host, std::string::npos) << text;
+  EXPECT_LT(studio, host) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  packages.Ended("studio.zip");  // ended before: nothing left to end
+  EXPECT_EQ(out.Text(), text);
+}
+
+TEST(ProgressLine, ARenderingNamesItsOutputAndEndsWithTheLatestFrame) {
+  app::FrameOutputOptions video, frames;
+  video.video = "demo.mp4";
+  frames.framesDir = "shots";
+  struct Case {
+    app::FrameOutputOptions options;
+    const char* start;
+  };
+  const Case cases[] = {{video, "rendering demo.mp4"}, {frames, "rendering shots"}};
+  for (const Case& c : cases) {
+    Written out;
+    auto line = std::make_shared<ProgressLine>(out.file);
+    const auto taken = app::RenderProgress(line, c.options);
+    taken(15, 0.5);
+    taken(240, 8.0);  // may come too soon to be drawn, but the end shows it
+    line->Finish();
+    const std::string text = out.Text();
+    EXPECT_TRUE(text.starts_with(std::string(kClear) + c.start)) << text;
+    EXPECT_TRUE(text.ends_with(" (8.0 s)\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
+}
+
 TEST(ProgressLine, OnlyATerminalWithTextLogsGetsOne) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -143,12 +225,16 @@
   std::FILE* terminal = ::fdopen(slave, "w");
   Written file;
 
-  // The default settings are the case that gets a line. Each of the other two changes a single
-  // setting, so each refusal has one cause.
-  app::Settings text, json, quiet;
+  // The default settings get a line. Each of the others changes a single setting: more log lines
+  // or a time on them keep the line, and each refusal has one cause.
+  app::Settings text, debug, timed, json, quiet;
+  debug.logLevel = "debug";
+  timed.logTime = true;
   json.logFormat = "json";
   quiet.logLevel = "error";
   EXPECT_NE(ProgressLine::ForTerminal(terminal, text), nullptr);
+  EXPECT_NE(ProgressLine::ForTerminal(terminal, debug), nullptr);
+  EXPECT_NE(ProgressLine::ForTerminal(terminal, timed), nullptr);
   EXPECT_EQ(ProgressLine::ForTerminal(terminal, json), nullptr);
   EXPECT_EQ(ProgressLine::ForTerminal(terminal, quiet), nullptr);
   EXPECT_EQ(ProgressLine::ForTerminal(pipe, text), nullptr);
